When one of the card photo crop tests fails, its output says too little about what was being checked. The trace of a case prints the photo form as a bare number and leaves out the face, backdrop, blur and noise. A misplaced text row is not identified, and a row with no ink near it shows up as four odd distances. The one-axis tilt test prints no corners. Please make the failure texts name the case in words, the row, and the corners and proportions involved, so a failure can be understood from the log. What the tests accept must stay as it is.

The checks in this test are sound, but their failure texts are thin. `checkCardCrop` is a shared helper that receives a `PhotoCase`, so the source line of a failed expectation says nothing about which photo was involved. The only guide is the `SCOPED_TRACE` at its top, and that trace covers only some of the fields that the helper uses to build the photo.

The trace prints size, tilt, turn and `int(c.form)`. Take a 1280 by 960 palette photo with a colour face on a textured backdrop, tilt 15 and 22, turn 5, blur 1.2 and noise 4. Today it reads `1280x960 tilt 15,22 turn 5 form 1`. The reader has to look up the enumeration to learn that 1 means palette, and nothing hints that the photo is blurred, noisy or on a textured backdrop, although those are the first things to suspect.

With the new text the same case reads `1280x960 palette photo, colour face on textured backdrop, tilt 15,22 turn 5, blur 1.2, noise 4`. I want it in words because the enumerator names already carry the meaning. Three small `nameOf` overloads translate `PhotoForm`, `CardFace` and `Backdrop`. Their switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here if one is added later. The `unknown` after each switch only covers a value outside the enumeration.

For `PhotoCase` and `Corners` I prefer stream operators over functions that build strings, because the texts already go through `testing::Message` and a stream operator fits there directly. Both types are local to the test, so argument-dependent lookup finds operators declared in the same unnamed namespace. The enumerations belong to `vqtest`, where an operator declared here would not be found that way, and that is why they get plain functions.

One detail needs care. `testing::Message` raises its stream's precision so that doubles print with all their digits. A blur of 0.8 would then come out as 0.80000000000000004, which is noise in a description of a hand-picked case. The operator for `PhotoCase` therefore sets the precision to 6 while it writes and restores the previous value afterwards. Measured values such as the aspect keep the full digits, since a failure there may turn on a small difference.

The row check has a similar gap. `expectRowsInPlace` walks over `photo.rows` and compares four sides of each row, but a failure does not say which row it concerns. I add a trace inside the loop with the row's number, the total, the row's rectangle in face pixels and the size of the crop. The relative position follows from those numbers, and the expected side is already in the output of `EXPECT_NEAR`.

A row with no ink near its place is the most misleading case. The ink bounds start at `INT32_MAX` for left and top and at -1 for right and bottom, and they keep those values when no pixel qualifies. The log then shows a left side of 2147483647 against, say, 40, a right side of -1 against 600, and the same pattern for top and bottom. Those are four failures that look like a gross displacement when the fact is simply that nothing was found.

I test `inkR < 0` after the search and report that one fact with the columns and rows that were searched around. The test is reliable because the search never starts below column 0, so any ink found makes `inkR` at least 0. The search rectangle is derived from the integer parts of the expected sides, so the message prints the same integer parts.

This must not make the test milder. Without ink, `inkL` stays at `INT32_MAX`, which cannot lie within 2 of a side of any crop, so such a row always fails today. `ADD_FAILURE` still fails it, and `continue` moves on to the next row just as the non-fatal expectations do. The only difference is one failure record for such a row where there were four. The alternative, `ASSERT_GE`, would leave the function at the first empty row and hide the state of the later ones, which often shows whether one row or the whole crop is wrong.

In `checkCardCrop` the rounded corners are the real input of both the estimate and the crop, so they belong in a second trace placed right after they are computed. From there on, every failure carries them, including a bad status from the crop itself. The proportion check also names the estimated aspect next to the card's 91 to 55. Today it shows only the quotient, so an estimate of 1.62 appears as roughly 0.979 and has to be multiplied back by hand.

The check on the crop's size prints just `width x height`, although the quantity under test depends on the estimate as well. For a crop 910 wide and 540 high with an estimate of 1.65, the width is off by 19 and the height by about 11.5, and the smaller of the two is compared with 1. I label the size as the crop and add the aspect and both distances, so the reader sees which side was closer without redoing the arithmetic.

The one-axis tilt test has no trace at all. Its two `ASSERT_EQ` lines are preconditions on the rounded corners, and a failure there shows two row numbers but does not say that an edge was meant to be level. I add the corners and state the condition in words. If `estimateCardCamera` unexpectedly succeeds, the message gives the focal length and ratio it produced. I initialise `f` and `R` to 0 so that the message never refers to indeterminate variables, whatever the function writes.

The final comparison in that test works through a fallback with two ways of deciding, and a mismatch shows only two doubles. I add how far the left and right edges lean apart, the size of the bounding box, and whether the angles or the edge lengths decide. The bound is 20 degrees, as in the documented rule of `estimateCardAspectByAngles`. That points the reader at the right half of the fallback immediately.

No tolerance, comparison or case changes, and a passing run prints the same as before. The stream operators call for `<ostream>`, which I include directly because the file now names `std::ostream` itself. I see no need for a test of the texts: they appear only on failure, and the way to check them is to tighten a tolerance locally for a moment and read the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "camera_photos.h"
 #include "card_geometry.h"
@@ -45,7 +46,13 @@
 void expectRowsInPlace(const vqtest::CameraCardPhoto &photo, const Pict &cropped) {
     const double sx = (cropped->width - 1.0) / (photo.faceWidth - 1.0);
     const double sy = (cropped->height - 1.0) / (photo.faceHeight - 1.0);
+    size_t number = 0;
     for (const vqtest::PageBox &row : photo.rows) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "text row " << number << " of " << photo.rows.size() << ", face pixels ("
+                     << row.left << ", " << row.top << ") to (" << row.right << ", " << row.bottom
+                     << "), in a crop of " << cropped->width << " x " << cropped->height);
         const double l = row.left * sx, t = row.top * sy, r = row.right * sx, b = row.bottom * sy;
         int32_t inkL = INT32_MAX, inkT = INT32_MAX, inkR = -1, inkB = -1;
         for (auto y = std::max<int32_t>(0, int32_t(t) - 8);
@@ -58,10 +65,16 @@
                 }
             }
         }
-        EXPECT_NEAR(inkL, l, 2);
-        EXPECT_NEAR(inkT, t, 2);
-        EXPECT_NEAR(inkR, r, 2);
-        EXPECT_NEAR(inkB, b, 2);
+        // Without ink the bounds keep their starting values: say so once, not as four distances.
+        if (inkR < 0) {
+            ADD_FAILURE() << "no ink within 8 pixels of columns " << int32_t(l) << " to "
+                          << int32_t(r) << ", rows " << int32_t(t) << " to " << int32_t(b);
+            continue;
+        }
+        EXPECT_NEAR(inkL, l, 2) << "left side of the ink";
+        EXPECT_NEAR(inkT, t, 2) << "top side of the ink";
+        EXPECT_NEAR(inkR, r, 2) << "right side of the ink";
+        EXPECT_NEAR(inkB, b, 2) << "bottom side of the ink";
     }
 }
 
@@ -74,9 +87,53 @@
     double blurSigma = 0, noise = 0;
 };
 
+// The names the failure messages give a photo's form, its card's face and the backdrop.
+const char *nameOf(vqtest::PhotoForm form) {
+    switch (form) {
+        case vqtest::PhotoForm::Grey: return "grey";
+        case vqtest::PhotoForm::Palette: return "palette";
+        case vqtest::PhotoForm::Colour: return "colour";
+    }
+    return "unknown";
+}
+
+const char *nameOf(vqtest::CardFace face) {
+    switch (face) {
+        case vqtest::CardFace::Colour: return "colour";
+        case vqtest::CardFace::Text: return "text";
+        case vqtest::CardFace::Blank: return "blank";
+        case vqtest::CardFace::EdgeText: return "edge text";
+    }
+    return "unknown";
+}
+
+const char *nameOf(vqtest::Backdrop backdrop) {
+    switch (backdrop) {
+        case vqtest::Backdrop::Dark: return "dark";
+        case vqtest::Backdrop::Light: return "light";
+        case vqtest::Backdrop::Textured: return "textured";
+    }
+    return "unknown";
+}
+
+// The corners as (x, y) pairs: top left, top right, bottom right, bottom left.
+std::ostream &operator<<(std::ostream &out, const Corners &c) {
+    for (int k = 0; k < 4; ++k) out << (k ? " " : "") << "(" << c.x[k] << ", " << c.y[k] << ")";
+    return out;
+}
+
+// The case in words, its numbers kept short whatever precision the message stream has.
+std::ostream &operator<<(std::ostream &out, const PhotoCase &c) {
+    const std::streamsize digits = out.precision(6);
+    out << c.width << "x" << c.height << " " << nameOf(c.form) << " photo, " << nameOf(c.face)
+        << " face on " << nameOf(c.backdrop) << " backdrop, tilt " << c.tiltX << "," << c.tiltY
+        << " turn " << c.turn << ", blur " << c.blurSigma << ", noise " << c.noise;
+    out.precision(digits);
+    return out;
+}
+
 void checkCardCrop(const PhotoCase &c) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tilt " << c.tiltX << ","
-                                    << c.tiltY << " turn " << c.turn << " form " << int(c.form));
+    SCOPED_TRACE(testing::Message() << c);
     vqtest::CameraView view;
     view.width = c.width;
     view.height = c.height;
@@ -90,8 +147,10 @@
     view.noise = c.noise;
     const vqtest::CameraCardPhoto photo = vqtest::makeCardPhoto(view);
     const Corners corners = rounded(photo);
+    SCOPED_TRACE(testing::Message() << "corners " << corners);
     const double aspect = estimatedAspect(photo.image, corners);
-    EXPECT_NEAR(aspect / (91.0 / 55.0), 1, 0.01);
+    EXPECT_NEAR(aspect / (91.0 / 55.0), 1, 0.01)
+        << "estimated aspect " << aspect << ", the card's " << 91.0 / 55.0;
     Pict cropped;
     ASSERT_EQ(perspectiveDistortionCorrectionAndCrop(photo.image.get(), cropped.get(), corners.x,
                                                      corners.y, WC_CROP_CARD, nullptr),
@@ -100,7 +159,9 @@
     // times the height, or the height against the width over the estimate.
     const double wide = std::fabs(cropped->width - aspect * cropped->height);
     const double high = std::fabs(cropped->height - cropped->width / aspect);
-    EXPECT_LE(std::min(wide, high), 1.0) << cropped->width << " x " << cropped->height;
+    EXPECT_LE(std::min(wide, high), 1.0)
+        << "crop " << cropped->width << " x " << cropped->height << ", estimated aspect " << aspect
+        << ": width off by " << wide << ", height off by " << high;
     expectRowsInPlace(photo, cropped);
 }
 
@@ -134,10 +195,12 @@
     view.tiltX = 25;
     const vqtest::CameraCardPhoto photo = vqtest::makeCardPhoto(view);
     const Corners c = rounded(photo);
-    ASSERT_EQ(c.y[0], c.y[1]);
-    ASSERT_EQ(c.y[2], c.y[3]);
-    double f, R;
-    EXPECT_FALSE(cap::estimateCardCamera(c.x, c.y, view.width, view.height, &f, &R));
+    SCOPED_TRACE(testing::Message() << "corners " << c);
+    ASSERT_EQ(c.y[0], c.y[1]) << "the top edge is not level";
+    ASSERT_EQ(c.y[2], c.y[3]) << "the bottom edge is not level";
+    double f = 0, R = 0;
+    EXPECT_FALSE(cap::estimateCardCamera(c.x, c.y, view.width, view.height, &f, &R))
+        << "a camera where the fallback should decide: focal length " << f << ", ratio " << R;
     // The fallback worked out here: the left and right edges lean apart.
     const double deg = 57.29577951308232;
     const double left = std::atan(double(c.x[3] - c.x[0]) / (c.y[3] - c.y[0])) * deg;
@@ -154,7 +217,9 @@
         const double rBox = W / H;
         want = rLen < rBox ? rBox / (rBox / rLen) : rBox * (rLen / rBox);
     }
-    EXPECT_DOUBLE_EQ(estimatedAspect(photo.image, c), want);
+    EXPECT_DOUBLE_EQ(estimatedAspect(photo.image, c), want)
+        << "left and right edges lean " << dV << " degrees apart, so the "
+        << (dV > 20 ? "angles" : "edge lengths") << " decide; bounding box " << W << " x " << H;
 }
 
 }  // namespace
